The monitor request fuzzer only checks that each answer parses as one whole HTTP response. A 404 for a served path, a refusal sent with the wrong status, or an answer missing its no-store header would all pass. We want the fuzzer to hold every answer to what the monitor promises: the right status, body, content type and own headers for a route, 404 for a path that is not served, the refusal's own status and reason, Allow on a 405, the caching and sniffing headers, and a connection kept or closed as the request calls for.

CheckWhole feeds an answer to Beast's response_parser and makes one check: there is no error, the parser is done, and every byte is used. That proves the framing and nothing about the content. The parser already holds the status, the fields and the body at that point, but the function returns void and drops them. The two call sites pass only the bytes and a headOnly flag, so neither the RequestHead nor the RequestRefusal that led to the answer is compared with what came out.

The expectations are already written down in gateway/MonitorRoutes.h. A head gets its route's answer or a 404, the query is not looked at, and whether the connection is kept follows the request. Each answer says Cache-Control: no-store and X-Content-Type-Options: nosniff. A refusal closes the connection and has its reason as the body, and a 405 says Allow. The fuzzer can reach all of these, so they belong here as invariants.

Two examples show the gap. Suppose the table serves /status as application/json, and a GET for /status?x=1 wrongly gets a well-formed 404 with Content-Length: 0. Today the parser finishes, used equals answer.size(), and the run goes on. With the new checks the path is cut to /status, the route is found, and the run aborts on "200 for a path on the table", provided the common headers and the connection handling are right. Likewise, a refusal with Status 405 that is serialised as a 400 passes today, because the existing status check looks at refusal->Status and not at the bytes. CheckRefusal compares the parsed status with 405 and stops.

I keep CheckWhole as the single place that parses, because what holds for every answer fits there: the framing, the two fixed headers and the connection. It takes the expected keep-alive value as a new argument and returns the parsed response. On top of it, CheckAnswer covers heads and CheckRefusal covers refusals. Searching the raw answer text for header names would be shorter, but it would depend on spelling and spacing that HTTP leaves free, while Beast's field lookup ignores case. For the connection I ask parser.keep_alive() instead of comparing the Connection field, because the default differs between HTTP/1.0 and 1.1 and the parser already accounts for that.

CheckAnswer finds the route with its own comparison of the target up to the first question mark. If the target has no question mark, find returns npos and substr yields the whole target. The expected content type, headers and body come from the route itself, so a route added to the table later is covered without another expectation to write. The body function is called a second time to get the expected text, which is sound only while the fuzzer's bodies are constant; a body that changed between calls would need a different check.

HEAD needs care. The parser skips the body there, so response.body() is empty whatever the route makes, and the body comparison is limited to requests that are not HeadOnly. The existing used == answer.size() check still catches body bytes sent after a HEAD answer. Status, content type and the route's own headers are compared for HEAD as well, since HEAD is documented as the same answer without its body. Refusals are always parsed with their body, as they are now, and must close the connection.

The header does not give a number for a served route, so 200 is my inference, though probably the only sensible reading. The comparison of the body with refusal.Reason is exact because the reason is documented as the body, not as a part of it. The checks on the set of refusal statuses and on the HTTP version stay in the loop as they are, so nothing gets looser. The opening comment has to say more than that an answer is whole, and std::find_if calls for the algorithm header.

@@ -3,10 +3,14 @@
 // route table, until a refusal closes the connection. Whatever the bytes,
 // an unfinished head is never held past its limit, a refusal is one of the
 // statuses the monitor answers with, and every answer is one whole HTTP
-// response by Beast's own reading of it.
+// response by Beast's own reading of it: the route's or a 404 for a head,
+// the refusal's own status and reason for a refusal, each with the headers
+// and the keeping or closing of the connection that the monitor promises.
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <variant>
 
 #include "FuzzInput.h"
@@ -17,13 +21,45 @@
 namespace http = boost::beast::http;
 using zel::fuzz::Check;
 
-void CheckWhole(const std::string& answer, bool headOnly) {
+// What holds for every answer; the response as read, for the checks of its own.
+http::response<http::string_body> CheckWhole(const std::string& answer, bool headOnly,
+                                             bool keepAlive) {
     http::response_parser<http::string_body> parser;
     parser.skip(headOnly);
     parser.eager(true);
     boost::beast::error_code error;
     const std::size_t used = parser.put(boost::asio::buffer(answer), error);
     Check(!error && parser.is_done() && used == answer.size(), "one whole response");
+    Check(parser.get()[http::field::cache_control] == "no-store", "an answer is not cached");
+    Check(parser.get()["X-Content-Type-Options"] == "nosniff", "an answer is not sniffed");
+    Check(parser.keep_alive() == keepAlive, "the connection kept or closed as called for");
+    return parser.release();
+}
+
+void CheckAnswer(const zel::MonitorRouteTable& routes, const zel::RequestHead& head) {
+    const auto response =
+        CheckWhole(zel::MonitorAnswer(routes, head), head.HeadOnly, head.KeepAlive);
+    const std::string path = head.Target.substr(0, head.Target.find('?'));
+    const auto route = std::find_if(routes.begin(), routes.end(),
+                                    [&](const zel::MonitorRoute& r) { return r.Path == path; });
+    if (route == routes.end()) {
+        Check(response.result_int() == 404, "404 for a path not on the table");
+        return;
+    }
+    Check(response.result_int() == 200, "200 for a path on the table");
+    Check(response[http::field::content_type] == route->ContentType, "the route's content type");
+    for (const auto& [name, value] : route->Headers) {
+        Check(response[name] == value, "the route's own headers");
+    }
+    // A HEAD answer has no body to compare: CheckWhole saw that none came.
+    Check(head.HeadOnly || response.body() == route->Body(), "the route's body");
+}
+
+void CheckRefusal(const zel::RequestRefusal& refusal) {
+    const auto response = CheckWhole(zel::MonitorRefusal(refusal), false, false);
+    Check(static_cast<int>(response.result_int()) == refusal.Status, "the refusal's status");
+    Check(response.body() == refusal.Reason, "the refusal's reason as the body");
+    Check(refusal.Status != 405 || response.count(http::field::allow) > 0, "a 405 says Allow");
 }
 
 }  // namespace
@@ -50,12 +86,12 @@
             if (const auto* refusal = std::get_if<zel::RequestRefusal>(&outcome)) {
                 const int s = refusal->Status;
                 Check(s == 400 || s == 405 || s == 411 || s == 413 || s == 431, "refusal status");
-                CheckWhole(zel::MonitorRefusal(*refusal), false);
+                CheckRefusal(*refusal);
                 return 0;
             }
             const auto& head = std::get<zel::RequestHead>(outcome);
             Check(head.Version == 10 || head.Version == 11, "HTTP/1.x");
-            CheckWhole(zel::MonitorAnswer(routes, head), head.HeadOnly);
+            CheckAnswer(routes, head);
         }
     }
     return 0;
